show_lists handles the stake accounts and the validators in one long body. For each list it repeats the same decision: show why the read failed, or keep the result in the state and list it. The two copies are shaped differently, one with an else branch and one with an early return, so it is hard to see that both follow the same rule. The label wrapping settings are also written out twice in this file. Please state each of these rules once and separate the building of the two lists. What the page shows and what the state keeps must not change.

show_lists does three jobs in one body. It empties the box, it decides for each list whether there is something to show, and it builds the headings and rows. The decision is the same for both lists: if the Result holds an error, append_failure puts the text from load_failure in the list's place; otherwise the vector is copied into the state and the rows follow. Only the name passed to load_failure, the state member, the heading and the rows differ.

The two copies of that decision do not look alike. The stakes use an if with an else branch, because the function must go on to the validators whatever happens. The validators use an early return, which is correct only because they come last. A third list placed after them, or a swap of the two, would silently break the rule that one failed read leaves the other list visible. Nothing at the return statement warns about that.

A smaller repetition sits in the two helpers above. copy_row and append_failure both call gtk_label_set_wrap with TRUE and then gtk_label_set_wrap_mode with PANGO_WRAP_WORD_CHAR. The two calls belong together, since the mode matters only once wrapping is on. I put the pair in wrap_anywhere, which takes a GtkWidget*, because both call sites hold their label as one. The rest stays with each caller: copy_row also sets the alignment, while append_failure also turns hyphens off and makes the text selectable.

For the shared decision I add a small function template, keep_or_explain. It takes the box, the list's name, the Result and the state vector to fill. On an error it appends the failure and returns false, without touching the vector. On success it assigns the vector and returns true. It has to be a template because one Result carries rpc::StakeAccount and the other rpc::Validator. The element type is deduced from both arguments, so passing the validators' Result with the stakes' vector does not compile.

The rows go into append_stakes and append_validators, which receive only the box, the data they show and the entry their rows fill. I considered one generic function that takes the heading and a row-building callback. The lists differ too much for that: the stakes put a count in the heading and cut the rows by index, whereas the validators set a top margin on the heading, go through shown_validators and mark delinquent rows with a CSS class. A callback for each difference would be harder to read than two plain functions.

With these pieces, the rest of show_lists becomes two if statements of the same form. Neither contains a return, so neither list depends on its position for the other to be shown. The order stays stakes first and validators second, and within each list the state is still assigned before the first widget of that list is made.

I pass the vectors from loaded to the row builders rather than the freshly filled state members. The contents are equal at that moment, but the comment on the application context asks that the state be borrowed only briefly and released before anything that can re-enter GTK. The present code already builds its rows from loaded, so I keep that property. loaded is a by-value parameter, so it outlives both calls.

Take a load where the stakes hold two accounts and the validators hold an error. Under the present lines the else branch stores the two accounts in state.stake_accounts and appends one heading and two rows. The validators' branch then appends the failure label and its details, and returns with state.validators unchanged. Under the new lines the first keep_or_explain stores the two accounts and returns true, and append_stakes adds the same heading and two rows. The second call appends the same label and details and returns false, so append_validators is not called and state.validators is again unchanged.

The reverse case matters more, because that is where the shapes differ today. If the stakes fail and the validators hold three current entries, the present code appends the failure and moves past the else branch to the validators. In the new code the first condition is false and the second if statement runs regardless. Both versions give the failure label, its details, the validators' heading and three rows, provided that shown_validators keeps all three, which it should for so short a list.

Two edge cases need care. A successful read of an empty list is not a failure: it must still clear the earlier accounts in the state and show a heading without rows, and testing the Result rather than the vector's size preserves that. A stake list with five entries more than kMaxStakeRows must still be stored whole and counted whole in the heading, while only kMaxStakeRows rows appear. The comments that explain the full state and the shortened list move next to the code they describe.

The signature of show_lists does not change, so the page's completion, which moves its Loaded into the call, needs no change. The helpers live in the unnamed namespace, and the only new include is string_view, for the list's name. A test with GTK initialised could fill a box for the four combinations of success and failure, then compare the sequence of children and both state vectors, starting from a non-empty state so that a wrongly cleared vector shows up. It should also click one row of each kind and check that the full address reaches the right entry, because the two GtkEntry pointers have the same type and the compiler would not notice if they were swapped.

@@ -8,6 +8,7 @@
 #include "ui/pages/staking/staking_lists.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/model/i18n.hpp"
@@ -24,6 +25,12 @@
 
 namespace {
 
+// Wraps a label between words, and inside a word that is too long for its line.
+void wrap_anywhere(GtkWidget* label) {
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+}
+
 // A list row that copies `value` into `target` when clicked.
 GtkWidget* copy_row(const std::string& text, const std::string& value, GtkEntry* target) {
   GtkWidget* row = gtk_button_new_with_label(text.c_str());
@@ -34,8 +41,7 @@
   // A narrow window wraps a row rather than cutting off its state or amount.
   if (GtkWidget* label = gtk_button_get_child(GTK_BUTTON(row)); GTK_IS_LABEL(label)) {
     gtk_label_set_xalign(GTK_LABEL(label), 0);
-    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
-    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    wrap_anywhere(label);
   }
   // The handler holds its own copy of the value but only a bare pointer to the entry, so the entry
   // must outlive the row.
@@ -47,12 +53,45 @@
 // Long words (the node's texts) break anywhere, without a hyphen.
 void append_failure(GtkBox* list, const FailureText& failure) {
   GtkWidget* line = field::left_label(failure.headline.c_str(), "mb-muted");
-  gtk_label_set_wrap(GTK_LABEL(line), TRUE);
-  gtk_label_set_wrap_mode(GTK_LABEL(line), PANGO_WRAP_WORD_CHAR);
+  wrap_anywhere(line);
   wrap::no_hyphens(line);
   gtk_label_set_selectable(GTK_LABEL(line), TRUE);
   gtk_box_append(list, line);
   gtk_box_append(list, wrap::details(failure.details));
+}
+
+// Copies a list that was read into `kept` and returns true. Only a successful read replaces what
+// `kept` holds; after a failure the message goes into `list` instead.
+template <class T>
+bool keep_or_explain(GtkBox* list, std::string_view name, const tarn_core::Result<std::vector<T>>& read,
+                     std::vector<T>& kept) {
+  if (!read) {
+    append_failure(list, load_failure(name, read.error()));
+    return false;
+  }
+  kept = *read;
+  return true;
+}
+
+// The heading counts the whole list, while rows stop at kMaxStakeRows.
+void append_stakes(GtkBox* list, GtkEntry* account, const std::vector<rpc::StakeAccount>& stakes,
+                   std::optional<std::uint64_t> epoch) {
+  gtk_box_append(list, field::heading(stakes_heading(stakes.size()), "mb-heading", 3));
+  for (std::size_t i = 0; i < std::min(stakes.size(), kMaxStakeRows); ++i) {
+    gtk_box_append(list, copy_row(stake_row(stakes[i], epoch), stakes[i].address, account));
+  }
+}
+
+// The reordering and cutting happen on a copy, so `validators` keeps the node's order.
+void append_validators(GtkBox* list, GtkEntry* vote, const std::vector<rpc::Validator>& validators) {
+  GtkWidget* heading = field::heading(i18n::tr("Top validators by stake"), "mb-heading", 3);
+  gtk_widget_set_margin_top(heading, 8);
+  gtk_box_append(list, heading);
+  for (const rpc::Validator& validator : shown_validators(validators)) {
+    GtkWidget* row = copy_row(validator_row(validator), validator.vote_pubkey, vote);
+    if (validator.delinquent) gtk_widget_add_css_class(row, "mb-delinquent");
+    gtk_box_append(list, row);
+  }
 }
 
 }  // namespace
@@ -75,34 +114,13 @@
 
 void show_lists(ctx::AppState& state, GtkBox* list, GtkEntry* vote, GtkEntry* account, Loaded loaded) {
   while (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(list))) gtk_box_remove(list, child);
-  if (!loaded.stakes) {
-    append_failure(list, load_failure("stakes", loaded.stakes.error()));
-  } else {
-    const auto& stakes = *loaded.stakes;
-    // Only a successful read replaces the accounts in the state; after a failure the earlier ones
-    // stay. The state and the heading's count cover the whole list, while rows stop at
-    // kMaxStakeRows.
-    state.stake_accounts = stakes;
-    gtk_box_append(list, field::heading(stakes_heading(stakes.size()), "mb-heading", 3));
-    for (std::size_t i = 0; i < std::min(stakes.size(), kMaxStakeRows); ++i) {
-      gtk_box_append(list, copy_row(stake_row(stakes[i], loaded.epoch), stakes[i].address, account));
-    }
+  // The state keeps both lists whole; the rows are built from `loaded`, so the state is not
+  // borrowed while widgets are made.
+  if (keep_or_explain(list, "stakes", loaded.stakes, state.stake_accounts)) {
+    append_stakes(list, account, *loaded.stakes, loaded.epoch);
   }
-  if (!loaded.validators) {
-    append_failure(list, load_failure("validators", loaded.validators.error()));
-    return;
-  }
-  const auto& validators = *loaded.validators;
-  state.validators = validators;
-  GtkWidget* heading = field::heading(i18n::tr("Top validators by stake"), "mb-heading", 3);
-  gtk_widget_set_margin_top(heading, 8);
-  gtk_box_append(list, heading);
-  // The state keeps the node's full list in its order; the reordering and cutting happen on a
-  // copy.
-  for (const rpc::Validator& validator : shown_validators(validators)) {
-    GtkWidget* row = copy_row(validator_row(validator), validator.vote_pubkey, vote);
-    if (validator.delinquent) gtk_widget_add_css_class(row, "mb-delinquent");
-    gtk_box_append(list, row);
+  if (keep_or_explain(list, "validators", loaded.validators, state.validators)) {
+    append_validators(list, vote, *loaded.validators);
   }
 }
 
